The loop start and end of each music track are fixed when the game is built, so a player who puts their own recording under a track's file name gets a loop at the wrong moment. Let a small text file in the data folder, named like the track's music file but ending in `.loop` (`kvdata03.loop` for Crimea), give the loop start and end in sample frames, with an end of 0 meaning the end of the recording. If that file is absent or unusable, the track should loop as it does today, and an unusable file should be noted in the debug log.

`StartBgmTrack` opens a track's file and then copies `t.loopStart` and `t.loopEnd` into `loopStartFrame` and `loopEndFrame`, just before `theStream->Play(true)`. Those two fields come from `musicTracks`, which takes them from `kTrackLoopPoints`, a compile-time table. The sound itself is an ordinary data file found by name, so it can be exchanged without a rebuild, but its loop cannot.

The loop points belong to one particular recording. For Crimea, the loop point header falls back to 69632 and 3411947 when the content build supplies no values. If someone puts a recording of 3000000 frames there, the end lies beyond the sound, and the start is a bar boundary of different music. The stream may cope with an end it never reaches, but the result can't be the loop that the replacement needs.

The smallest remedy that leaves the shipped game alone is an optional file next to the music. I take the track's `wavFile` name, cut its extension and append `.loop`, so `kvdata03.m` leads to `kvdata03.loop`. The two file names of a track differ only in extension, so one loop file serves whichever of them is played. The path goes through `platform::DataFilePath`, as the music's own path does in `PrepareBgm`, so an installed game looks in the same folder for both.

I considered reading loop marks from inside the music files. That would be the job of the reader classes, whose `Open` and accessors offer nothing of the kind, and the player would have to produce two different kinds of marks. A setting per track would be worse still, because it would stay behind when the recording is exchanged again. A text file with two numbers is easy to write and travels with the recording.

The place to decide is inside the `MusicOn()` branch of `StartBgmTrack`. By then the file has normally been opened, so its length is available to check the numbers against, and `Play` has not been called yet. `loopStartFrame` and `loopEndFrame` are documented as being set before a track starts, so assigning them at this point keeps the present order. `musicTracks` stays constant and goes on holding the built-in pair.

The length has to come from the reader that is actually open. `PrepareBgm` closes both readers before it opens one whenever music has been prepared before, so at most one should be open at this point. `OpenTrackLength` asks the wav reader first, then the ogg reader, and answers 0 if neither is open. It does so under `theStream->lock()`, because the readers are not thread-safe and the stream's service thread shares that lock. It runs only once a loop file has been found, so a track without one takes no extra lock.

Parsing needs some care. Extracting `-1` straight into an unsigned integer would wrap to a huge value instead of failing, so I read both numbers as `int64_t` and reject negatives explicitly. Anything but white space after the second number also makes the file unusable, because `100 200 300` or `100 200.5` more likely shows a misunderstanding than a pair to be trusted. The pair is only written to the result once every check has passed, so a bad file can't leave one new value beside one built-in value.

The range needs a lower bound as well as an upper one. An end beyond the track's length is refused. A loop of a few frames is also a poor idea, because the stream refills its ring in blocks and a tiny loop could end several times within one block; whether the refill handles that would have to be checked. I therefore require at least `kLongSoundFrames`, which is 132300 frames, or three seconds at 44100 frames per second, and the ring is three seconds long too. Because both numbers are known to be non-negative by then, the subtraction can't overflow, and the same comparison also rejects an end that lies before the start.

Take the 3000000-frame recording for Crimea with a loop file containing `500000 2900000`. At present `loopStartFrame` and `loopEndFrame` become 69632 and 3411947 under the fallback table, whatever lies in the folder. With the loop file honoured they become 500000 and 2900000. With `500000 0` the end becomes 3000000, in keeping with the existing convention that an end of 0 means the end of the sound. With `500000 400000` the difference is -100000, so the pair is refused, the table's values are used, and the debug log names `kvdata03.loop`.

Failure stays harmless throughout. A missing file returns the table's pair silently, since that is the normal case. An unusable file costs one log line in the style of the existing read error, and the music still starts. If neither reader is open, the length is 0 and any pair is refused, so the table's values apply there as well. The title, the stages, the replay and the music room all start their music through `StartBgmTrack`, so they pick this up with no change of their own.

A test should start a track without a loop file and expect the table's pair, then repeat it with a valid file, an end of 0, a negative start, an end one frame past the length, trailing text, and loops of 132299 and 132300 frames. The two last cases pin the lower bound, where only the longer loop is accepted. `StopBgm` should still reset both globals to 0 afterwards.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "platform/video/image_file.h"
 #include "services/debug_log.h"
@@ -12,6 +14,8 @@
 #include "sslib2/plain_wav_file_reader.h"
 #include "sslib2/stream_sound_buffer.h"
 
+// The loop points here fit the game's own recordings; a replaced recording brings its own in a
+// loop file (see LoopPointsOf).
 const MusicTrack musicTracks[kMusicTrackCount] = {
     {"Crimea", "kvdata03.m", "kvdata03.mx", kTrackLoopPoints[0][0], kTrackLoopPoints[0][1]},
     {"Red Baron", "kvdata04.m", "kvdata04.mx", kTrackLoopPoints[1][0], kTrackLoopPoints[1][1]},
@@ -26,7 +30,24 @@
 
 namespace {
 
+// In sample frames.
+struct LoopPoints {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The shortest loop a loop file may ask for: three seconds, as long as the stream's ring.
+constexpr int64_t kMinLoopFrames = sslib2::CWaveReader::kLongSoundFrames;
+
 bool MusicOn() { return !NoSE && !NoBGM && bgmActive && theStream; }
+
+// The length in sample frames of the music file now open, 0 when none is.
+uint32_t OpenTrackLength() {
+    std::lock_guard<std::mutex> guard(theStream->lock());
+    if (wavBgmReader->IsOpen()) return wavBgmReader->GetLength();
+    if (oggBgmReader->IsOpen()) return oggBgmReader->GetLength();
+    return 0;
+}
 
 template <typename Reader>
 int32_t PrepareBgm(const std::shared_ptr<Reader>& reader, const char* name) {
@@ -54,6 +75,40 @@
     return 1;
 }
 
+// The track's music file name with the extension ".loop".
+std::string LoopFileName(const MusicTrack& t) {
+    const std::string name = t.wavFile;
+    return name.substr(0, name.rfind('.')) + ".loop";
+}
+
+// Reads "start end" in sample frames; 0 as the end means the end of the track. False (and `loop`
+// untouched) unless the text is exactly such a pair and fits a track of `length` frames.
+bool ReadLoopPoints(std::istream& in, uint32_t length, LoopPoints& loop) {
+    // Signed, so that a negative number is seen as one instead of wrapping round.
+    int64_t start = 0;
+    int64_t end = 0;
+    if (!(in >> start >> end)) return false;
+    in >> std::ws;
+    if (!in.eof()) return false;
+    if (end == 0) end = length;
+    if (start < 0 || end < 0 || end > length) return false;
+    if (end - start < kMinLoopFrames) return false;
+    loop.start = static_cast<uint32_t>(start);
+    loop.end = static_cast<uint32_t>(end);
+    return true;
+}
+
+// The loop points to play a track with: those of its loop file when there is a usable one, else
+// the table's. The track's music file must be open already, for its length.
+LoopPoints LoopPointsOf(const MusicTrack& t) {
+    LoopPoints loop{t.loopStart, t.loopEnd};
+    const std::string name = LoopFileName(t);
+    std::ifstream in(platform::DataFilePath(name));
+    if (!in) return loop;
+    if (!ReadLoopPoints(in, OpenTrackLength(), loop)) DebugLogF("%s ループ位置エラー", name.c_str());
+    return loop;
+}
+
 }  // namespace
 
 int32_t PrepareBgmWav(const char* name) { return PrepareBgm(wavBgmReader, name); }
@@ -69,8 +124,9 @@
         return;
     }
     if (MusicOn()) {
-        loopStartFrame = t.loopStart;
-        loopEndFrame = t.loopEnd;
+        const LoopPoints loop = LoopPointsOf(t);
+        loopStartFrame = loop.start;
+        loopEndFrame = loop.end;
         theStream->Stop();
         theStream->Play(true);
     }
